The fuzz target for the exchange walk judges an accepted batch mostly by its record headers and the bytes after the terminator. It passes no observer, and it never looks at the offset space. A read that returns wrong values, a write that stores the wrong bytes, a refused batch that still writes, or a wrong record count would all go unnoticed. The target should verify what a batch does: values read, bytes stored, records reported to the observer, and counts. The generated inputs should also reach read-after-write and the handshake words often.

The target runs RunExchange on a heap copy of the input and compares the result with the original bytes. For a refused batch it checks that the area is unchanged. For an accepted one it walks the records, compares each header of 16 or 12 bytes, and compares everything from result.length on. These checks cover where the walk writes, but not what it writes.

The cause is that the target has no notion of the correct result. Both the observer and its context are passed as nullptr, so the code that reports records is never exercised here. The payload of a write is skipped by the loop, although the contract of RunExchange says that only read data changes. The fields reads, writes and problem are ignored as well.

The offset space is the other half of an exchange, and it is not examined at all. The contract says that a refused batch is refused before anything is read or written. An implementation that applied the first write and then refused the second record would leave the area intact, pass the present comparison, and still have changed the module's state.

I want an independent model instead of more comparisons of the area with itself. Before the exchange I copy the 64 KiB space with SpaceRead, and afterwards I replay the accepted records on that copy. A write stores its payload in the copy, and each byte of a read's payload must equal the byte that the copy holds. At the end, the real space must equal the copy. The rules for the replay are short: bytes at or past 0x10000 read as 0 and are dropped on a write, and a client's write leaves 0x3304..0x330B alone.

A simpler way would be to call SpaceRead from the observer and compare its result with the record's data. That would mostly compare SpaceRead with itself, so a mistake at the end of the space would appear on both sides and cancel out. The replay on a plain vector does its own bounds arithmetic. SpaceRead still supplies the starting copy and the final one, but there it covers exactly the 0x10000 bytes of the space.

The copy has to be taken for each input. LoadFixedState runs once, guarded by loaded, so writes from earlier accepted inputs remain in the space. Reloading the state before every input would also give a known start, but it would stop the target from running on accumulated state as it does today. The price is two full copies of the space per input, which makes each input slower. I accept that, because an input is at most 64 KiB itself and the copies are what make the values checkable.

Take a write of the two bytes AA BB at offset 0x0100, then a read of two bytes at the same offset, then a terminator. The write record occupies 12 + 2 bytes, so the read starts at position 14, and result.length is 14 + 16 + 2 = 32. Under the present lines, a walk that fills the read with 00 00 passes, because only the 12 and 16 header bytes and the tail are compared. With the replay, the copy holds AA BB at 0x0100 when the read is reached, so 00 00 stops the run with "a read gave a wrong value". The observer must also have received positions 0 and 14, and the counts must be one read and one write.

For a refused batch, take a well-formed write followed by a record with id 3. Today the only requirement is that the area equals its original. The new checks also require that the observer received no records, that problem is not empty, and that the space equals the copy taken before the call. I leave the reads and writes fields of a refused result alone, since their comment speaks only of records handled and I do not want to invent a rule for them.

The boundaries need care. An offset can be any 32-bit value, so I add the index in 64 bits; otherwise an offset near 0xFFFFFFFF would wrap to the start of the space in the model. A write of four bytes at 0xFFFE stores two of them and drops two. A write of four bytes at 0x330A leaves 0x330A and 0x330B unchanged and stores at 0x330C and 0x330D. For a record of size 0, I do not compare the data pointer, because there is no data for it to point to.

The replay relies on records being handled in area order, so that a read sees the writes before it and none of those after it. The header states that order for the observer calls, and a single walk that handles each record and then reports it probably behaves the same way. The payload can be inspected after the call, because each record has its own bytes in the area and a later record does not overlap them. RewriteArea, which damages the area on purpose, still runs after all these checks.

The checks are only as good as the inputs that reach them. Structured picks a random 32-bit offset for a third of the records and an offset below 0x10008 for the rest, so two records in a batch rarely touch the same place, and small records rarely hit the eight handshake bytes. I keep both choices at a third each, and split the remaining third between offsets from 0x3300 to 0x330F and the offset of the preceding record. The random sequence changes as a result, so the same seed produces different batches than before, which matters only to someone who refers to a generated input by its index.

Since this is itself a test, what it pins down is the documented contract, and I keep the existing checks and their messages. It would be worth breaking the exchange on purpose once, for example by letting a client's write reach 0x3304, to confirm that the final comparison of the space fails. The opening comment lists what the target checks, so it has to describe the wider set.

@@ -1,6 +1,9 @@
 // Fuzz target of korvan-sim's record walk. The input is the shared area itself (any length up
 // to 64 KiB); its first byte also picks the hostile rewrite modes. Checks, beyond the address
-// sanitizer: an accepted batch keeps every header byte, a refused one keeps every byte.
+// sanitizer: an accepted batch keeps every header and every written byte, its reads and writes
+// do what the same records do to a plain copy of the offset space, and the observer and the
+// counts report exactly its records. A refused batch keeps every byte of the area and of the
+// offset space and reports no record.
 //
 // Built with clang -fsanitize=fuzzer the libFuzzer entry point is used as is; with g++ the
 // driver below replays the corpus and then runs seeded random and structured inputs.
@@ -24,6 +27,39 @@
 using fuzzsupport::Check;
 using fuzzsupport::Get32;
 
+// A copy of the whole offset space.
+std::vector<std::uint8_t> CopySpace() {
+  std::vector<std::uint8_t> space(sim::kSpaceSize);
+  sim::SpaceRead(0, sim::kSpaceSize, space.data());
+  return space;
+}
+
+// The observer: keeps every record it is given, in order.
+void KeepRecord(void* context, const sim::RecordView& record) {
+  static_cast<std::vector<sim::RecordView>*>(context)->push_back(record);
+}
+
+// The version and simulator word, which a client's write leaves alone.
+bool IsHandshakeByte(std::uint64_t at) {
+  return at >= sim::kVersionOffset && at < sim::kSimIdOffset + 4;
+}
+
+// Replays one handled record on `space`, a copy of the offset space: a write stores its
+// payload there, a read's payload must be what the copy holds. 64-bit sums, so that an offset
+// near the end of the 32-bit range does not wrap.
+void ReplayRecord(std::vector<std::uint8_t>& space, bool read, std::uint32_t offset,
+                  std::uint32_t size, const std::uint8_t* payload) {
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const std::uint64_t at = std::uint64_t{offset} + i;
+    const bool inside = at < space.size();
+    if (read) {
+      Check(payload[i] == (inside ? space[at] : 0), "a read gave a wrong value");
+    } else if (inside && !IsHandshakeByte(at)) {
+      space[at] = payload[i];
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,21 +69,46 @@
   // An area of exactly the input's size on the heap: any access past it is caught.
   std::vector<std::uint8_t> area(data, data + size);
   const std::vector<std::uint8_t> original = area;
+  // Taken for each input: the writes of earlier ones are still in the space.
+  std::vector<std::uint8_t> space = CopySpace();
+  std::vector<sim::RecordView> records;
   const auto result =
-      sim::RunExchange(area.data(), static_cast<std::uint32_t>(size), nullptr, nullptr);
+      sim::RunExchange(area.data(), static_cast<std::uint32_t>(size), KeepRecord, &records);
+  Check((result.problem[0] == '\0') == result.accepted, "the problem text contradicts the result");
   if (!result.accepted) {
     Check(area == original, "a refused batch changed the area");
+    Check(records.empty(), "a refused batch reached the observer");
+    Check(CopySpace() == space, "a refused batch changed the offset space");
     return 0;
   }
   Check(result.length < size, "accepted batch without room for its terminator");
+  Check(area[result.length] == 0, "no terminator after the last record");
+  std::size_t seen = 0;
+  std::uint32_t reads = 0;
   for (std::uint32_t at = 0; at < result.length;) {
     const std::uint32_t id = Get32(&area[at]);
-    const std::uint32_t header = id == sim::kReadRecordId ? 16 : 12;
+    const bool read = id == sim::kReadRecordId;
+    const std::uint32_t header = read ? 16 : 12;
     Check(std::memcmp(&area[at], &original[at], header) == 0, "a record header changed");
-    at += header + Get32(&area[at + 8]);
+    const std::uint32_t offset = Get32(&area[at + 4]);
+    const std::uint32_t length = Get32(&area[at + 8]);
+    const std::uint8_t* payload = area.data() + at + header;
+    Check(read || std::memcmp(payload, original.data() + at + header, length) == 0,
+          "the data of a write changed");
+    Check(seen < records.size(), "a handled record did not reach the observer");
+    const sim::RecordView& view = records[seen++];
+    Check(view.position == at && view.id == id && view.offset == offset && view.size == length,
+          "the observer got a wrong record");
+    Check(length == 0 || view.data == payload, "the observer got a wrong data pointer");
+    ReplayRecord(space, read, offset, length, payload);
+    if (read) ++reads;
+    at += header + length;
   }
+  Check(seen == records.size(), "the observer got more records than the batch has");
+  Check(result.reads == reads && result.writes == seen - reads, "the record counts are wrong");
   Check(std::memcmp(&area[result.length], &original[result.length], size - result.length) == 0,
         "bytes after the terminator changed");
+  Check(CopySpace() == space, "the offset space is not what the writes leave");
   char what[256];
   const unsigned modes = size > 0 ? data[0] & sim::kRewriteAll : 0;
   sim::RewriteArea(area.data(), static_cast<std::uint32_t>(size), result.length, modes, size, what,
@@ -65,12 +126,20 @@
     for (int i = 0; i < 4; ++i) area.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
   const int records = static_cast<int>(rng() % 40);
+  std::uint32_t offset = 0;
   for (int r = 0; r < records; ++r) {
     const bool read = rng() % 2;
     const std::uint32_t size = rng() % 4 == 0 ? static_cast<std::uint32_t>(rng() % 600) : rng() % 9;
     put(read ? 1 : 2);
-    put(rng() % 3 == 0 ? static_cast<std::uint32_t>(rng())
-                       : static_cast<std::uint32_t>(rng() % 0x10008));
+    const auto pick = rng() % 6;
+    if (pick < 2) {
+      offset = static_cast<std::uint32_t>(rng());
+    } else if (pick < 4) {
+      offset = static_cast<std::uint32_t>(rng() % 0x10008);
+    } else if (pick == 4) {  // in and around the handshake words
+      offset = sim::kVersionOffset - 4 + static_cast<std::uint32_t>(rng() % 16);
+    }  // else the offset of the record before, so that reads meet fresh writes
+    put(offset);
     put(size);
     if (read) put(static_cast<std::uint32_t>(rng()));
     for (std::uint32_t i = 0; i < size; ++i) area.push_back(static_cast<std::uint8_t>(rng()));
